The end-to-end tests let some wrong page output through. A TSV row passes when its score is not a number or some coordinates have the wrong number of decimals, and a last row cut off before its newline is never looked at. The JSON check accepts NaN, ignores whether rows carry a numeric score, and depends on shell quoting and the machine's locale. The text, markdown and TSV runs do not check what is written on standard error. Make these checks strict, show that they refuse slightly wrong output, and keep them passing for correct output.

The page tests stand for the promise that each output format is well formed. Reading them closely, I find that several accept output that breaks the form their own comments describe. The comment in the TSV test promises a text, a score with three decimals and eight coordinates with one decimal. The code below it counts commas and points and looks at two positions in the line.

A concrete row shows the gap. Take the text `v1.2`, the score `x.952` and the coordinates `1.25,2.,3.5,2.0,3.5,4.5,1.5,4.5`. The first point after the first tab is four bytes before the second tab, so the score check passes although the score starts with a letter. The coordinates hold seven commas and eight points, and the next-to-last byte is a point, so those checks pass too. Yet the first coordinate has two decimals and the second has none.

The second gap is in `lines_of`, which drops a final piece without a newline. If the output is one good row followed by `b`, a tab and `0.9` with no newline, the function returns one line, and the test passes on that line alone. Truncated output is exactly what an end-to-end test should catch, and here it is discarded before any check sees it.

I would rather keep that last piece than demand a closing newline. Demanding one would be a new claim about the program's output that the present checks do not establish. If `lines_of` returns the piece as a line, it has to pass as a row like the others. The piece `b`, tab, `0.9` then fails because it has no coordinates, while output ending in a newline still gives no empty last line.

For the row itself I prefer a single regular expression over more counting. It can state the whole form: no tab in the text, digits with three decimals for the score, then eight numbers with one decimal. `std::regex` is in the standard library, and the match covers the entire line. That takes over the jobs of the tab search, the two counters and the position checks, so no existing requirement is lost. I allow a minus sign, since a box corner may probably fall just outside the image. I also allow one space after a comma, because the present checks do not exclude either.

The JSON side has a different weakness. `python_on` builds a shell command with the code and the path in single quotes, and its comment admits that neither may contain a single quote. The path comes from a temporary directory, which follows the environment. A directory name with an apostrophe would therefore make the shell fail, and the test would report that as bad JSON. The result of `popen` also goes to `fread` without a check for a null pointer.

The locale matters as well. The snippets open the file and print the texts without naming an encoding, so python3 takes it from its environment. The markdown comparison is byte for byte, so a locale that is not UTF-8 could break it for any text outside ASCII, although vorx did nothing wrong. Running the interpreter with `-X utf8` fixes the encoding for both the reading and the printing.

I considered writing a small JSON reader in C++ to get rid of python3. That would trade an independent, well-tested parser for one written next to the tests, and it would need its own escape and UTF-8 handling. The trouble lies in how python3 is started, not in python3. So I keep it and start it directly with `fork` and `execlp`, in the same way the suite already starts vorx. `wait_status`, `read_file`, `TempDir` and `RunResult` from the process helper cover the rest. Standard error is captured too, so a failure can show python3's own message.

Being a lenient parser, python3 accepts `NaN` and `Infinity`, which JSON does not have. For a file holding one row with the text `a` and the score `NaN`, the present first snippet exits with 0 and the second prints `a`. With `parse_constant` set to a function that exits with a message, the same file gives status 1. I exit through `sys.exit` instead of using `assert`, because Python can be told to skip assertions.

The snippet should also look at the rows, not only at the syntax. Each row must have a string `text` and a numeric `score`. The `score` key is safe to rely on, because the shared output comparison already reads it from the JSON rows. An empty array is refused too, which agrees with the existing requirement that the page's output end with a closing object before the bracket. I accept an integer as well as a float, since a whole score would still be valid JSON.

Today two snippets run on the same file, and the status of the second is ignored when its output goes into the markdown comparison. One run can do both jobs: it validates the rows and prints their texts. The markdown expectation then uses the output of the very run whose status was checked. I leave that status check non-fatal, so that the closing-indentation check and the markdown comparison still report when it fails.

The endings of the runs are checked unevenly. The JSON run and the blank-image runs compare standard error with the two expected messages, but the markdown, text and TSV runs look only at the status. The `-ftext-ordered` run keeps just its output, and its status and messages are thrown away. A single helper, `completed`, can require status 0 and those exact messages, and print both on a mismatch. The blank-image test already requires these messages for all five formats, so I expect nothing new of the program.

Stricter helpers need a few cases of their own, because a check that accepts everything looks the same as one that works. For TSV I would pin one good row and six near misses: a missing field, a score starting with a letter, a score with two decimals, uneven coordinate decimals, a ninth coordinate and a cut-off last coordinate. For JSON I would use a file name with an apostrophe and a space and a text ending in `é`, and require those exact bytes back with status 0.

The refused JSON inputs are an empty array, a `NaN` score, a score given as a string, a row without a score and a trailing comma. Each should give status 1 exactly, not merely a nonzero status. That way a missing interpreter, which ends as 127, cannot pass for a refusal. These cases need no models, so they add little to the running time, and the page tests still run vorx at most twice each.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <regex>
 #include <string>
 
 #include "cli/help.hpp"
@@ -22,28 +22,90 @@
 const std::string kPage = kData + "/../../samples/page.png";
 const std::string kBlank = kData + "/cli/blank.png";
 
-// Only newline-terminated lines are kept: a final piece without a newline is dropped, unlike
-// engine_output's split_lines, which keeps it.
+// A final piece without a newline counts as a line, so that output cut short is checked too; text
+// ending in a newline gives no empty last line, unlike engine_output's split_lines.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
-// Runs a python3 snippet on a file and returns its standard output and status.
-std::pair<int, std::string> python_on(const std::string& code, const std::string& path) {
-    // The code and the path are each wrapped in single quotes for the shell, so neither may
-    // contain a single quote; the snippets below use double quotes only.
-    const std::string command = "python3 -c '" + code + "' '" + path + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    // pclose returns the wait status of the shell, so 0 means python3 exited with status 0.
-    return {::pclose(pipe), out};
+// Whether a one-shot run ended well: status 0, and its two messages alone on standard error.
+::testing::AssertionResult completed(const RunResult& run) {
+    if (run.status == 0 && run.err == "Processing image...\n\xE2\x9C\x93 OCR completed\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ", standard error:\n" << run.err;
+}
+
+// A TSV row: the text, a tab, a score with three decimals, a tab, eight coordinates with one
+// decimal each, separated by commas (a space after a comma is let through).
+const std::regex kTsvRow(R"([^\t]*\t[0-9]+\.[0-9]{3}\t-?[0-9]+\.[0-9](, ?-?[0-9]+\.[0-9]){7})");
+
+// Prints the text of each JSON row on its own line. NaN and Infinity, which python3 would take but
+// JSON does not have, are refused, as are an empty array and a score that is not a number.
+const std::string kPrintTexts = R"py(
+import json, sys
+def refuse(constant):
+    sys.exit(constant + " is not JSON")
+rows = json.load(open(sys.argv[1]), parse_constant=refuse)
+if not isinstance(rows, list) or not rows:
+    sys.exit("no rows")
+for row in rows:
+    if type(row["text"]) is not str or type(row["score"]) not in (int, float):
+        sys.exit("bad row: " + str(row))
+    print(row["text"])
+)py";
+
+// Runs a python3 snippet on a file to its end, with standard output and error captured. No shell
+// is involved, so the code and the path may hold quotes, and files and output are UTF-8 in any
+// locale.
+RunResult python_on(const std::string& code, const std::string& path) {
+    TempDir dir;
+    const std::string out_path = dir.file("out"), err_path = dir.file("err");
+    const pid_t pid = ::fork();
+    if (pid < 0) return {};
+    if (pid == 0) {
+        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || err < 0) ::_exit(126);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
+        ::execlp("python3", "python3", "-X", "utf8", "-c", code.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return {wait_status(pid), read_file(out_path), read_file(err_path)};
+}
+
+// The page tests rest on the checks above, so output a little off must be refused by them.
+TEST(VorxOutputChecks, TsvRowsALittleOffAreRefused) {
+    const std::string box = "1.5,2.0,3.5,2.0,3.5,4.5,1.5,4.5";
+    EXPECT_TRUE(std::regex_match("v1.2\t0.952\t" + box, kTsvRow));
+    const std::string refused[] = {
+        "v1.2\t0.952",
+        "v1.2\tx.952\t" + box,
+        "v1.2\t0.95\t" + box,
+        "v1.2\t0.952\t1.25,2.,3.5,2.0,3.5,4.5,1.5,4.5",
+        "v1.2\t0.952\t" + box + ",5.5",
+        "v1.2\t0.952\t" + box.substr(0, box.size() - 1),
+    };
+    for (const std::string& row : refused) EXPECT_FALSE(std::regex_match(row, kTsvRow)) << row;
+}
+
+TEST(VorxOutputChecks, JsonRowsALittleOffAreRefused) {
+    TempDir dir;
+    const std::string path = dir.file("it's a page.json");
+    std::ofstream(path, std::ios::binary) << "[{\"text\": \"caf\xC3\xA9\", \"score\": 0.5}]\n";
+    const RunResult good = python_on(kPrintTexts, path);
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, "caf\xC3\xA9\n");
+    // Status 1 is python3's own refusal; a python3 that cannot be started gives 127.
+    for (const char* rows : {"[]", R"([{"text": "a", "score": NaN}])", R"([{"text": "a", "score": "0.5"}])",
+                             R"([{"text": "a"}])", R"([{"text": "a", "score": 0.5},])"}) {
+        std::ofstream(path, std::ios::binary) << rows;
+        EXPECT_EQ(python_on(kPrintTexts, path).status, 1) << rows;
+    }
 }
 
 // A usage error exits with status 2, writes nothing on standard output and lists the three
@@ -163,9 +225,8 @@
     } cases[] = {{"json", "[]\n"}, {"text", ""}, {"text-ordered", ""}, {"tsv", ""}, {"markdown", "```\n```\n"}};
     for (const auto& test : cases) {
         const RunResult run = run_vorx(with_models({"-f", test.format, kBlank}));
-        EXPECT_EQ(run.status, 0) << test.format;
+        EXPECT_TRUE(completed(run)) << test.format;
         EXPECT_EQ(results_of(run.out), test.out) << test.format;
-        EXPECT_EQ(run.err, "Processing image...\n\xE2\x9C\x93 OCR completed\n") << test.format;
     }
 }
 
@@ -184,58 +245,41 @@
 TEST(VorxCommand, PageAsJsonAndMarkdown) {
     TempDir dir;
     const RunResult json = run_vorx(with_models({kPage}));
-    ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(json.err, "Processing image...\n\xE2\x9C\x93 OCR completed\n");
+    ASSERT_TRUE(completed(json));
     const std::string rows = results_of(json.out);
     const std::string json_path = dir.file("page.json");
     // The JSON results are written out and parsed by python3, so a real JSON parser checks them;
     // the last object must close with two-space indentation just before the array ends.
     std::ofstream(json_path, std::ios::binary) << rows;
-    EXPECT_EQ(python_on("import json,sys; json.load(open(sys.argv[1]))", json_path).first, 0) << json.out;
+    const RunResult texts = python_on(kPrintTexts, json_path);
+    EXPECT_EQ(texts.status, 0) << texts.err << json.out;
     EXPECT_TRUE(rows.ends_with("\n  }\n]\n")) << json.out;
 
     // Markdown fences the texts of the JSON rows, one per line.
     const RunResult markdown = run_vorx(with_models({"--format=markdown", kPage}));
-    ASSERT_EQ(markdown.status, 0);
-    // python3 prints each row's text on its own line, and the markdown output must be exactly
+    ASSERT_TRUE(completed(markdown));
+    // python3 printed each row's text on its own line, and the markdown output must be exactly
     // those lines between the fences.
-    const auto texts = python_on("import json,sys; [print(r[\"text\"]) for r in json.load(open(sys.argv[1]))]", json_path);
-    EXPECT_EQ(results_of(markdown.out), "```\n" + texts.second + "```\n");
+    EXPECT_EQ(results_of(markdown.out), "```\n" + texts.out + "```\n");
 }
 
 TEST(VorxCommand, PageAsTextAndTextOrdered) {
     const RunResult text = run_vorx(with_models({"-f", "text", kPage}));
-    ASSERT_EQ(text.status, 0);
+    ASSERT_TRUE(completed(text));
     EXPECT_NE(results_of(text.out), "");
     // -ftext-ordered is the attached short-option form; its output must equal the text format's
     // for this page.
-    EXPECT_EQ(run_vorx(with_models({"-ftext-ordered", kPage})).out, text.out);
+    const RunResult ordered = run_vorx(with_models({"-ftext-ordered", kPage}));
+    EXPECT_TRUE(completed(ordered));
+    EXPECT_EQ(ordered.out, text.out);
 }
 
 TEST(VorxCommand, PageAsTsv) {
     const RunResult tsv = run_vorx(with_models({"-f=tsv", kPage}));
-    ASSERT_EQ(tsv.status, 0);
+    ASSERT_TRUE(completed(tsv));
     const std::vector<std::string> lines = lines_of(results_of(tsv.out));
     ASSERT_FALSE(lines.empty());
-    // Each line: the text, a tab, a score with three decimals, a tab, eight coordinates with one.
-    for (const std::string& line : lines) {
-        const size_t score = line.find('\t');
-        const size_t coordinates = line.find('\t', score + 1);
-        ASSERT_NE(coordinates, std::string::npos) << line;
-        // The first '.' after the first tab must be four bytes before the second tab: a score such
-        // as 0.952 has three digits after the point.
-        EXPECT_EQ(line.find('.', score), coordinates - 4) << line;
-        size_t commas = 0, points = 0;
-        for (char c : line.substr(coordinates)) {
-            commas += c == ',';
-            points += c == '.';
-        }
-        // Eight coordinates give seven commas and eight points, and the next-to-last byte being
-        // '.' means the last coordinate has one decimal, as in 12.5.
-        EXPECT_EQ(commas, 7u) << line;
-        EXPECT_EQ(points, 8u) << line;
-        EXPECT_EQ(line[line.size() - 2], '.') << line;
-    }
+    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kTsvRow)) << line;
 }
 
 TEST(VorxCommand, FailedWriteToStandardOutputIsAnError) {
